The watchdog tests cover a stopped playback service far better than a blocked one. Recovery from a blocked service is checked in normal playback and fast forward, but not in the other trick-play states. A medium that fails twice is tested only with two stopped services, and no test opens a different medium after such a failure. Please cover these cases, including stall counting after a recovery. Tests that prepare a stall should also confirm that they stand exactly one update short of the restart. Existing expectations must stay as strict as they are.

The watchdog tells two failures apart. A stopped service is noticed from its status, and the old engine is released. A blocked service is noticed from a run of unchanged positions, and the old engine is left alone because a call into it may never return. Both cases then restart the service and decide whether to reopen the medium. I want the tests to hold that second half to the same standard for both kinds of failure.

The preparation for a stall is repeated by hand today. Three tests feed 5000 once and then nine more times, so that the next update is due to restart the service. One of them confirms that the stall counter stands at 9 at that point. The stopped-and-stalled test and the trick-play test go straight on without that confirmation. If counting were off by one there, the restart could come before the records are cleared, and the later expectations would fail in a confusing way.

I therefore put the preparation into one member function, stallUntilDue, which also checks the counter. It sends ten updates with the same position. The first is a move, provided the position differs from the saved one, and it resets the counter. The other nine count, so the counter must read 9. The check in the recovery test is not lost, because it now runs for every test that prepares a stall this way.

QCOMPARE inside a helper returns only from the helper, so the test function carries on after a mismatch there. That is acceptable, because Qt Test has already recorded the failure and the remaining checks cannot turn it into a pass. Returning a bool and wrapping each call in QVERIFY would stop sooner, but it would hide the actual counter value unless I added more code to report it.

A second member function, failService, takes a flag for the kind of failure and a position. For a blocked service it runs the stall preparation, and for a stopped one it calls serviceDies. It then clears the records and sends the update that starts the recovery. Clearing after serviceDies matters, because serviceDies writes ctl.stop itself and restarts() counts that same write. After the clear, a count of 1 belongs to the watchdog alone.

For the blocked service in each playing state, I feed the same position in Play, FF, FB, SF and SB. The expected engine calls begin with the creation of a new engine and contain no release of the old one. The medium is then reopened, played and moved to 5000. The log has to name the state in which the failure was found, so SB logs state 9, yet the session must end in Player_Play. I also check that the old player is still among the live ones.

Paused and prepared sessions do not belong in that table. As far as I know the watchdog counts stalls only while a session plays, and a standing position is normal for a paused one. Adding those states would need the opposite expectation, which probably belongs with the tests for sessions that are not playing.

The rule for a repeated failure deserves the same treatment. The first recovery of a medium remembers its URL, and a second failure on that URL only restarts the service. This seems to be pinned only for two stopped services in a row. I cover the other three combinations: blocked twice, blocked then stopped, and stopped then blocked. The kind of the second failure decides whether release calls appear, while the kind of the first must make no difference to what the second one reports.

The engine counts make the mixed cases concrete. Each row creates three players: the initial one and one for each restart. With blocked then stopped, only the second recovery destroys a player, so destroyedPlayers() is 1. With blocked twice it is 0. A recovery that wrongly released a blocked engine, or forgot to release a usable one, would show up in this number as well as in the recorded calls.

After the second failure the session is Player_Initialized, with nothing playing. I send 25 more updates at 2000 and expect no restart and a counter of 0. Without that, a watchdog that went on counting for the closed medium could restart the service again and again, and the checks made directly after the second recovery would not reveal it.

The remembered URL must also not block a different medium. I let the movie fail twice, open /media/other.mkv from Player_Initialized, and make the service fail again at 3000. The recovery has to reopen the new medium, because its URL differs from the remembered one. A further failure at 4000 must then log that this medium has already blocked once and leave it closed. Both kinds of failure run through the same sequence.

The stall table gains one row for counting after a recovery. Its input is 5000 eleven times and then 6000 ten times. The update at index 10 restarts the service and resets the counter. The first 6000 is a move, and the nine after it bring the counter to 9, with no second restart. The neighbouring row for nine, a change and ten restarts at index 20, which is its last update, so it says nothing about what follows a recovery.

Each failure in the new tests uses a position different from the previous one. If a later failure reused 1000, the first update of the stall might count as unchanged, depending on what the recovery leaves in the saved position. The restart could then come one update early. Using 1000, 2000, 3000 and 4000 makes the first update a move whether the saved position is kept or reset, so the tests do not rest on that detail.

For the expected values I add small functions next to line(): one for the engine calls of a recovery that resumes playback, and two for the signals with and without a reopened medium. They take the URL or the position only where it matters. I compare complete lists of calls and signals instead of searching for single entries, so an extra call into a blocked engine also fails the test.

@@ -32,6 +32,26 @@
 QString line(const char *text)
 {
     return QStringLiteral("D/OPSession checkServer(#):checkServer: ") + QLatin1String(text);
+}
+
+// Engine calls of a recovery that reopens the local video at `url` and plays it from `position`,
+// beginning with the new engine.
+QStringList resumeCalls(const QString &url, qint64 position)
+{
+    return kCreateCalls + media::localOpenCalls(url)
+        + QStringList({"getSpeed()", "play()", "getDuration()", QStringLiteral("seekTo(%1)").arg(position)});
+}
+
+// Signals of a recovery that leaves the open medium closed.
+QStringList restartSignals()
+{
+    return media::availabilityDropped() + QStringList({"stateChanged(1)"});
+}
+
+// Signals of a recovery that reopens the local video and plays it.
+QStringList resumeSignals()
+{
+    return restartSignals() + media::localOpenSignals() + QStringList({"stateChanged(5)"});
 }
 } // namespace
 
@@ -55,6 +75,12 @@
     void stoppedServiceByState();
     void pausedSessionRestoredPaused();
     void secondFailureSameUrl();
+    void stuckServiceByState_data();
+    void stuckServiceByState();
+    void secondFailureOfEitherKind_data();
+    void secondFailureOfEitherKind();
+    void otherMediumAfterTwoFailures_data();
+    void otherMediumAfterTwoFailures();
     void twoSessionsShareTheCounter_data();
     void twoSessionsShareTheCounter();
     void trickPlayRecoveryResumesAtNormalSpeed();
@@ -63,6 +89,12 @@
 private:
     // The service goes down behind the session's back.
     void serviceDies() { h->props.set("ctl.stop", "psserver"); }
+    // Stalls the playing session at `position`, which must differ from the saved one, until the
+    // next unchanged update is due to restart the service.
+    void stallUntilDue(qint64 position);
+    // Makes the service fail, blocked or stopped, and sends the update that recovers it; the
+    // records hold only what that update did.
+    void failService(bool stuck, qint64 position);
     int restarts() const;
     // Rebuilt in init and closed in cleanup, so engines, properties and logs do not carry over
     // between tests.
@@ -89,6 +121,24 @@
     // Counts writes of ctl.stop=psserver since the last clear(). serviceDies writes the same pair,
     // so tests clear after calling it, and the count then holds only the watchdog's own stop.
     return h->props.sets().count(qMakePair(QByteArray("ctl.stop"), QByteArray("psserver")));
+}
+
+void tst_AdaptorWatchdog::stallUntilDue(qint64 position)
+{
+    // The first update is a move and resets the counter; the nine after it count.
+    for (int i = 0; i < 10; ++i)
+        h->session->timeUpdate(position);
+    QCOMPARE(Counter::stallCounter.loadAcquire(), 9);
+}
+
+void tst_AdaptorWatchdog::failService(bool stuck, qint64 position)
+{
+    if (stuck)
+        stallUntilDue(position);
+    else
+        serviceDies();
+    h->clear();
+    h->session->timeUpdate(position);
 }
 
 void tst_AdaptorWatchdog::notPlaying_data()
@@ -160,6 +210,8 @@
     QTest::newRow("nine, a change, nine") << (QList<qint64>{5000} + repeat(5000, 9) + repeat(6000, 10)) << -1 << 9;
     // An eleventh 6000 (index 20) is the tenth unchanged update after the move.
     QTest::newRow("nine, a change, ten") << (QList<qint64>{5000} + repeat(5000, 9) + repeat(6000, 11)) << 20 << 0;
+    // Counting starts afresh after the restart at index 10: a move, then nine unchanged.
+    QTest::newRow("ten, a change, nine") << (QList<qint64>{5000} + repeat(5000, 10) + repeat(6000, 10)) << 10 << 9;
     // A change in either direction resets: 5000, 5000 (1), 4000 (0), 4000 (1), 5000 (0).
     QTest::newRow("going back counts as a move") << QList<qint64>{5000, 5000, 4000, 4000, 5000} << -1 << 0;
 }
@@ -195,11 +247,7 @@
     h->openAndPlay(kMovie);
     // Kept to check later that the blocked engine is neither destroyed nor reused.
     ScriptedPlayer *stuck = h->player();
-    // One move to 5000, then nine unchanged updates: one short of a restart.
-    h->session->timeUpdate(5000);
-    for (int i = 0; i < 9; ++i)
-        h->session->timeUpdate(5000);
-    QCOMPARE(Counter::stallCounter.loadAcquire(), 9);
+    stallUntilDue(5000);
     h->clear();
 
     // The tenth unchanged update triggers recovery.
@@ -264,9 +312,7 @@
     h->start();
     h->openAndPlay(kMovie);
     ScriptedPlayer *stuck = h->player();
-    h->session->timeUpdate(5000);
-    for (int i = 0; i < 9; ++i)
-        h->session->timeUpdate(5000);
+    stallUntilDue(5000);
     // Both conditions hold at once: the service is stopped and the tenth unchanged update is due.
     serviceDies();
     h->clear();
@@ -453,6 +499,113 @@
     QCOMPARE(h->d->mWatchdogUrl, kMovie);
 }
 
+void tst_AdaptorWatchdog::stuckServiceByState_data()
+{
+    QTest::addColumn<int>("state");
+    // Every playing state; a stall counts in each of them.
+    for (int s : {S::Player_Play, S::Player_FF, S::Player_FB, S::Player_SF, S::Player_SB})
+        QTest::addRow("state %d", s) << s;
+}
+
+void tst_AdaptorWatchdog::stuckServiceByState()
+{
+    QFETCH(int, state);
+    h->start();
+    h->openIn(kMovie, S::PlayerState(state));
+    ScriptedPlayer *stuck = h->player();
+
+    failService(true, 5000);
+
+    // No call reaches the stuck engine, and every state resumes as plain Play.
+    QCOMPARE(h->transportCalls(), resumeCalls(kMovie, 5000));
+    QVERIFY(h->engine.livePlayers().contains(stuck));
+    QCOMPARE(h->signalTexts(), resumeSignals());
+    ORVIC_COMPARE_LINES(h->log->matching("checkServer\\("), QStringList({
+        line("psserver is blocking,restart it!!! "),
+        line("orignal state:%1 pos:5000 ").arg(state),
+        line("setMedia:/media/movie.mkv "),
+        line("play pos:5000 "),
+    }));
+    QCOMPARE(h->session->state(), S::Player_Play);
+}
+
+void tst_AdaptorWatchdog::secondFailureOfEitherKind_data()
+{
+    QTest::addColumn<bool>("firstStuck");
+    QTest::addColumn<bool>("secondStuck");
+    // Two stopped services in a row are the case of secondFailureSameUrl.
+    QTest::newRow("stuck, then stuck") << true << true;
+    QTest::newRow("stuck, then stopped") << true << false;
+    QTest::newRow("stopped, then stuck") << false << true;
+}
+
+void tst_AdaptorWatchdog::secondFailureOfEitherKind()
+{
+    QFETCH(bool, firstStuck);
+    QFETCH(bool, secondStuck);
+    h->start();
+    h->openAndPlay(kMovie);
+    failService(firstStuck, 1000);
+    QCOMPARE(h->session->state(), S::Player_Play);
+    QCOMPARE(h->d->mWatchdogUrl, kMovie);
+
+    failService(secondStuck, 2000);
+
+    // Restart only; the second failure alone decides whether the engine is released.
+    QCOMPARE(h->transportCalls(), (secondStuck ? QStringList() : kReleaseCalls) + kCreateCalls);
+    QCOMPARE(h->signalTexts(), restartSignals());
+    ORVIC_COMPARE_LINES(h->log->matching("checkServer\\("), QStringList({
+        line(secondStuck ? "psserver is blocking,restart it!!! " : "psserver is stopped,restart it!!! "),
+        line("orignal state:5 pos:2000 "),
+        line("already block once:/media/movie.mkv "),
+    }));
+    QCOMPARE(restarts(), 1);
+    QCOMPARE(h->engine.createdPlayers(), 3);
+    QCOMPARE(h->engine.destroyedPlayers(), int(!firstStuck) + int(!secondStuck));
+    QCOMPARE(h->session->state(), S::Player_Initialized);
+
+    // Nothing plays any more, so a standing position restarts nothing.
+    h->clear();
+    for (int i = 0; i < 25; ++i)
+        h->session->timeUpdate(2000);
+    QCOMPARE(restarts(), 0);
+    QCOMPARE(Counter::stallCounter.loadAcquire(), 0);
+}
+
+void tst_AdaptorWatchdog::otherMediumAfterTwoFailures_data()
+{
+    QTest::addColumn<bool>("stuck");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("stuck") << true;
+}
+
+void tst_AdaptorWatchdog::otherMediumAfterTwoFailures()
+{
+    QFETCH(bool, stuck);
+    const QString other = QStringLiteral("/media/other.mkv");
+    const QStringList released = stuck ? QStringList() : kReleaseCalls;
+    h->start();
+    h->openAndPlay(kMovie);
+    failService(stuck, 1000);
+    failService(stuck, 2000);
+    QCOMPARE(h->session->state(), S::Player_Initialized);
+    QCOMPARE(h->d->mWatchdogUrl, kMovie);
+
+    // The remembered URL is that of the first medium, so the other one is reopened.
+    h->openAndPlay(other);
+    failService(stuck, 3000);
+    QCOMPARE(h->transportCalls(), released + resumeCalls(other, 3000));
+    QCOMPARE(h->signalTexts(), resumeSignals());
+    QCOMPARE(h->session->state(), S::Player_Play);
+    QCOMPARE(h->d->mWatchdogUrl, other);
+
+    // From now on the other medium is the one that has failed once.
+    failService(stuck, 4000);
+    QCOMPARE(h->transportCalls(), released + kCreateCalls);
+    QVERIFY(h->log->contains(line("already block once:/media/other.mkv ")));
+    QCOMPARE(h->session->state(), S::Player_Initialized);
+}
+
 void tst_AdaptorWatchdog::twoSessionsShareTheCounter_data()
 {
     QTest::addColumn<bool>("firstMoves");
@@ -524,9 +677,7 @@
     h->player()->script().setDefault("getSpeed", 2.0);
     QCOMPARE(h->session->state(), S::Player_FF);
     QCOMPARE(h->session->playbackRate(), 2.0f);
-    h->session->timeUpdate(5000);
-    for (int i = 0; i < 9; ++i)
-        h->session->timeUpdate(5000);
+    stallUntilDue(5000);
     h->clear();
 
     h->session->timeUpdate(5000);
